The menus' backdrop repeats work while it is on screen. Its drifting pattern layer never settles its tile size, so the size has to be worked out from the sprite whenever it is needed, although the picture stays the same. The scrolling layer also leaves its scroller to find the image it moves. We want both settled when the backdrop is built, with the same look and motion. Reading the sprite's size at build time, and keeping that size if the sprite is later swapped, are acceptable.

CreateBackdrop builds two layers from the same sprite, PATTERN_TILE. The layer in "Pattern" gets a sprite and nothing else, so its tile size stays unset, and PatternImage::TileSize() then answers with the sprite's own size. The image keeps its sprite as a name, so that answer probably means a lookup by name each time Populate runs, which is every frame the backdrop is drawn. The lookup is probably cached and cheap, but the backdrop sits behind the loading screen and the menus, and the answer does not change while the sprite stays the same. The "Drift" layer does not have this cost, because it is given DRIFT_TILE explicitly.

The second loose end is the UVscroll on the drift layer. Its rend reference is left empty, so the component has to search its node for something to scroll, probably in Start. CreateBackdrop holds the image in drift at that very moment, and it already hands tiles to mover->bgImage for the other layer. Setting rend the same way removes a search whose result is known. This is the smaller gain of the two, since the search probably happens only once per backdrop.

I put the setup of a layer into AddPattern, which adds the image, sets the sprite and then always stores a tile size. A caller that passes a size gets that size, and the default of zero means the sprite's own. The order matters here: TileSize() is asked after SetSprite and before any size is stored, so it still answers from the sprite, and that answer is what SetTileSize keeps. ScrollPattern does the same job for the scroller by setting rend together with the two speeds. AddComponent does not run Start, so rend is in place before the scroller first needs it.

One alternative is a constant next to DRIFT_TILE holding the tile's real size. That would copy a fact about the artwork into code, and the two would drift apart as soon as the picture is redrawn. Another is to cache the size inside PatternImage, but that class would then have to drop the cached value whenever the sprite changes, for the sake of one caller that never changes it. Settling the value where the layer is built keeps the decision with the code that knows the sprite is fixed.

Suppose the sprite measures 280 by 280. Today the pattern layer stores no size, and each call to TileSize() goes to the sprite to get (280, 280). Afterwards (280, 280) is stored during the build, and later calls return it without consulting the sprite. The drift layer stores (560, 560) before and after, with alpha 0.45 and speeds 0.012 and -0.008.

If the sprite cannot be loaded, its size is probably zero. Storing zero leaves the image as unset as it is now, so that case should behave as before. The sprite's size is now read while the backdrop is built, and a later SetSprite on the pattern layer no longer changes its tile size. A test should check that the pattern layer's TileSize() equals that of a fresh PatternImage with the same sprite, and that it keeps this value after a sprite swap. It should also check that the drift layer still reports 560 on both axes and that its scroller's rend is that layer's own image.

@@ -20,6 +20,24 @@
 constexpr float DRIFT_ALPHA = 0.45f;
 constexpr glm::vec2 DRIFT_SPEED{0.012f, -0.008f};  // tiles per second
 
+// A layer of the pattern on the rect's node; a zero `tileSize` takes the sprite's own size. The size is
+// settled here, once: left unset, the image would go back to the sprite for it whenever it draws.
+PatternImage* AddPattern(const Engine::UI::RectTransform& rect, glm::vec2 tileSize = glm::vec2(0)) {
+  auto* image = rect.GetNode()->AddComponent<PatternImage>();
+  image->SetSprite(std::string(Theme::Sprites::PATTERN_TILE));
+  // Until a size is set, TileSize answers the sprite's own.
+  image->SetTileSize(tileSize == glm::vec2(0) ? image->TileSize() : tileSize);
+  return image;
+}
+
+// Scrolls the layer's texture inside its rect; the scroller is handed the image, so it need not search.
+void ScrollPattern(PatternImage& image, glm::vec2 speed) {
+  auto* scroll = image.GetNode()->AddComponent<UVscroll>();
+  scroll->rend = &image;
+  scroll->scrollSpeedX = speed.x;
+  scroll->scrollSpeedY = speed.y;
+}
+
 }  // namespace
 
 MoveUIBackground* MoveUIBackground::CreateBackdrop(Engine::Node& parent) {
@@ -37,20 +55,15 @@
   const glm::vec2 reach = 2.0f * glm::vec2(mover->moveRange) + 2.0f * Engine::UI::Canvas::REFERENCE_RESOLUTION;
   auto* pattern = Engine::UI::RectTransform::Create("Pattern", root->GetNode());
   pattern->SetSizeDelta(reach);
-  auto* tiles = pattern->GetNode()->AddComponent<PatternImage>();
-  tiles->SetSprite(std::string(Theme::Sprites::PATTERN_TILE));
+  auto* tiles = AddPattern(*pattern);
   mover->background = pattern;
   mover->bgImage = tiles;
 
   auto* far = Engine::UI::RectTransform::Create("Drift", root->GetNode());
   far->FillParent();
-  auto* drift = far->GetNode()->AddComponent<PatternImage>();
-  drift->SetSprite(std::string(Theme::Sprites::PATTERN_TILE));
-  drift->SetTileSize(glm::vec2(DRIFT_TILE));
+  auto* drift = AddPattern(*far, glm::vec2(DRIFT_TILE));
   drift->SetAlpha(DRIFT_ALPHA);
-  auto* scroll = far->GetNode()->AddComponent<UVscroll>();
-  scroll->scrollSpeedX = DRIFT_SPEED.x;
-  scroll->scrollSpeedY = DRIFT_SPEED.y;
+  ScrollPattern(*drift, DRIFT_SPEED);
   return mover;
 }
 
